The `duplicates` subcommand lists pairs found for different reasons mixed together. Someone who wants to work through, say, only the shared phone numbers has no way to ask for them: `--limit` counts the best pairs of any kind, so the wanted ones can be cut off before they are printed. Add a `--reason` option that takes one or more of `tax-number`, `name`, `email`, `phone` and `similar-name`, separated by commas. It keeps pairs found for at least one of them, and `--limit` counts the kept pairs. An unknown reason is bad usage. Without the option, the listed pairs stay as they are.

The command has two controls over which pairs it prints, `--min-score` and `--limit`, and it passes both straight to `scan.run(lowest, most, pairs, ...)`. Neither says anything about why a pair was found. `DuplicatePair` does carry that information in its `reasons` list, so the data for a filter is already in hand once the scan returns. What is missing is a way to ask for it on the command line.

Filtering the printed output is a poor substitute. The reason text is written in the session's language, so a script would have to match different words depending on `--lang`. More importantly, the limit has already been applied by then. The scan returns its pairs best first, so a low limit favours the strong reasons and drops exactly the weaker ones that somebody may want to review separately.

That ordering decides the main design point. The simplest version would leave the call to `scan.run` alone and drop unwanted pairs afterwards, but then `--limit 2 --reason phone` would mean "the phone pairs among the best two", which is hardly ever useful. The limit has to count pairs that survive the filter. `DuplicateScan::run` takes no reason, and I want to keep this change inside the command, so when reasons are given I ask the scan for as many pairs as `--limit` itself could request, then filter, and stop once `most` pairs are kept.

That upper bound is the literal `1'000'000` in the `readNumber` call for `--limit`. It now has two uses that should agree, so I name it `kMostPairs`. The cost is that a filtered run may hold up to a million pairs for a moment, but a user can already request that with `--limit 1000000`. The bound also means that a wanted pair ranked below the first million is not found. I accept that, because raising `--min-score` still narrows such a scan. Without `--reason` the scan receives `most` as before, so a plain run holds no more pairs than it does today.

Take a scan that ranks three pairs: A/B for a tax number, C/D for equal names and E/F for a phone number. With `--limit 2`, the present call collects A/B and C/D, and E/F never reaches the command. Adding `--reason phone` today makes `parser.parse` fail, because the option is unknown, and the command returns the usage error. With the new lines, `--limit 2 --reason phone` asks the scan for up to 1000000 pairs, skips A/B and C/D, and keeps E/F, so one pair goes on to be printed. `--limit 1 --reason name,phone` keeps C/D and stops there.

A pair can have several reasons, and I keep it when any of them is named. Requiring all of them would make `--reason email,phone` a much narrower question than a list of alternatives suggests. A pair that shares both a tax number and a phone number therefore appears under `--reason phone` too, provided that the scan records both reasons, which the list type suggests and which still has to be checked. The score stays the pair's own score, so `--min-score` keeps its meaning and works together with the filter.

For the accepted words I use a small table that maps each text to a `DuplicateReason`, written in fixed lower-case English like the option names. Using the translated reason texts as input would make the accepted values depend on the language. Values from a repeated option are joined with commas before they are split, so `--reason email --reason phone` equals `--reason email,phone`. `QCommandLineParser::value` would return only the last of the repeated values and silently ignore the others.

An unknown word must fail rather than be skipped, since skipping it could leave the list of reasons empty, and an empty list means no filter at all. `readReasons` follows the convention of `readNumber`: an option that is not given succeeds and leaves the variable alone, and bad text returns false. An empty value or a trailing comma produces an empty word, which matches nothing in the table and so also fails. The check stands beside the other option checks, before the session starts, and its message lists the valid words. The general usage line gains the option as well, which is the one text that changes for somebody who does not use it.

The filter runs before `customersOf(pairs)`. That function reads the customers named by the pairs afresh, so handing it the unfiltered list could load very many customers that are never printed. Copying the kept pairs in order also preserves the best-first ranking without another sort.

A test should pin down that the limit counts filtered pairs, using a low limit with a weaker reason that ranks behind stronger pairs. It should also cover two reasons in one value, the same two as repeated options, and exit code 2 for an unknown word and for an empty value. A run without `--reason` should still give the same pairs in the same order.

@@ -1,6 +1,8 @@
 /*
- * Runs the duplicates subcommand. It range-checks --min-score and --limit, starts a headless
- * session and has DuplicateScan collect up to the limit of pairs that reach the score. Each pair
+ * Runs the duplicates subcommand. It checks --min-score, --limit and --reason, starts a headless
+ * session and has DuplicateScan collect up to the limit of pairs that reach the score. --reason
+ * keeps only the pairs found for a reason it names; the scan then collects up to kMostPairs, and
+ * the limit counts the pairs kept. Each pair
  * is printed as one tab-separated line, with both customers looked up in the map that customersOf
  * returns. Progress goes to standard error only when that is a terminal; the exit code is 2 for
  * bad usage, 1 for a failure and 0 for success.
@@ -19,13 +21,16 @@
 
 const QString kPrefix = QStringLiteral("customer-archive duplicates: ");
 constexpr int kDefaultLimit = 100;
+// The highest --limit, and what the scan collects when --reason picks from its pairs.
+constexpr int kMostPairs = 1'000'000;
 
 int usageError(const QString &message)
 {
     printLine(stderr, kPrefix + message);
     printLine(stderr,
               QStringLiteral("usage: customer-archive duplicates [--min-score S] "
-                             "[--limit N] [--user U] [--db C] [--lang zh-CN|en-US]"));
+                             "[--limit N] [--reason R[,R...]] [--user U] [--db C] "
+                             "[--lang zh-CN|en-US]"));
     return 2;
 }
 
@@ -39,6 +44,52 @@
     bool ok = false;
     value = parser.value(option).toInt(&ok);
     return ok && value >= lowest && value <= highest;
+}
+
+// The words --reason takes; they are the same in every session language.
+struct ReasonName
+{
+    QString text;
+    customer::DuplicateReason reason;
+};
+
+const ReasonName kReasonNames[] = {
+    { QStringLiteral("tax-number"), customer::DuplicateReason::TaxNumber },
+    { QStringLiteral("name"), customer::DuplicateReason::Name },
+    { QStringLiteral("email"), customer::DuplicateReason::Email },
+    { QStringLiteral("phone"), customer::DuplicateReason::Phone },
+    { QStringLiteral("similar-name"), customer::DuplicateReason::SimilarName },
+};
+
+// An option that is not given leaves reasons empty and succeeds; a word that names no reason,
+// an empty one included, fails. A repeated option adds to the list.
+bool readReasons(const QCommandLineParser &parser, const QCommandLineOption &option,
+                 QList<customer::DuplicateReason> &reasons)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QStringList words = parser.values(option).join(u',').split(u',');
+    for (const QString &word : words) {
+        bool known = false;
+        for (const ReasonName &name : kReasonNames) {
+            if (name.text == word) {
+                reasons.append(name.reason);
+                known = true;
+            }
+        }
+        if (!known)
+            return false;
+    }
+    return true;
+}
+
+bool hasReason(const customer::DuplicatePair &pair, const QList<customer::DuplicateReason> &wanted)
+{
+    for (const customer::DuplicateReason reason : pair.reasons) {
+        if (wanted.contains(reason))
+            return true;
+    }
+    return false;
 }
 
 // Empty fields become "-", so every customer fills five columns; the other fields go through
@@ -65,8 +116,11 @@
                                       QStringLiteral("score"));
     const QCommandLineOption limit(QStringLiteral("limit"), QStringLiteral("Most pairs shown."),
                                    QStringLiteral("count"));
+    const QCommandLineOption reason(QStringLiteral("reason"),
+                                    QStringLiteral("Only pairs found for one of these reasons."),
+                                    QStringLiteral("reasons"));
     parser.addOptions(options.all());
-    parser.addOptions({ minScore, limit });
+    parser.addOptions({ minScore, limit, reason });
     if (!parser.parse(QStringList{ QStringLiteral("duplicates") } + arguments))
         return usageError(parser.errorText());
     if (!parser.positionalArguments().isEmpty())
@@ -77,8 +131,12 @@
     int most = kDefaultLimit;
     if (!readNumber(parser, minScore, 1, 100, lowest))
         return usageError(QStringLiteral("--min-score takes a number from 1 to 100"));
-    if (!readNumber(parser, limit, 1, 1'000'000, most))
+    if (!readNumber(parser, limit, 1, kMostPairs, most))
         return usageError(QStringLiteral("--limit takes a positive number"));
+    QList<customer::DuplicateReason> reasons;
+    if (!readReasons(parser, reason, reasons))
+        return usageError(QStringLiteral("--reason takes tax-number, name, email, phone or "
+                                         "similar-name, separated by commas"));
 
     HeadlessSession session;
     QString sMsg;
@@ -90,8 +148,10 @@
     const bool terminal = isatty(fileno(stderr));
     QList<customer::DuplicatePair> pairs;
     customer::DuplicateScan scan;
+    // The limit counts the pairs --reason keeps, so the scan must not apply it before them.
+    const int collected = reasons.isEmpty() ? most : kMostPairs;
     // The callback always returns true, so the scan is never stopped from here.
-    if (!scan.run(lowest, most, pairs, [terminal](qsizetype read) {
+    if (!scan.run(lowest, collected, pairs, [terminal](qsizetype read) {
             if (terminal)
                 std::fprintf(stderr, "\r%lld customers read", static_cast<long long>(read));
             return true;
@@ -102,6 +162,17 @@
     // Ends the counter line, so the next output to standard error starts on a fresh line.
     if (terminal)
         std::fputs("\n", stderr);
+    // Before customersOf, so that only the customers of the pairs kept are read again.
+    if (!reasons.isEmpty()) {
+        QList<customer::DuplicatePair> kept;
+        for (const customer::DuplicatePair &pair : pairs) {
+            if (kept.size() == most)
+                break;
+            if (hasReason(pair, reasons))
+                kept.append(pair);
+        }
+        pairs = kept;
+    }
     // A code that is missing from this map gives an empty customer through value(), which prints
     // as five "-".
     const QHash<QString, customer::DuplicateCustomer> customers =
